The long-path test builds nested folders and two files whose names go beyond MAX_PATH, and relies on the scratch folder's own cleanup to take them away. That cleanup uses plain paths and ignores errors, so where Windows holds plain paths to MAX_PATH, each run quietly leaves the whole tree in the temporary folder. Such a tree is also awkward to delete by hand. The test should clear away everything it makes beyond that limit, also when it stops early at a failed assertion, and should report anything that it cannot remove.

The test creates its folders through names that start with the "\\?\" prefix, because plain names stop working at MAX_PATH, which is 260. It has no matching step for removal. The only thing that cleans up is `test::TempDir`, whose destructor calls `std::filesystem::remove_all` on the plain path and drops the error code. The creation side therefore knows about the limit and the removal side does not.

Take a scratch folder whose path is 60 characters long. Each round of the loop adds a separator and 40 letters, so `path` grows through 101, 142, 183, 224 and 265 to 306, where the condition `path.size() <= MAX_PATH + 20` is finally false. That makes six folders, and the two files `lang.txt` and `lang.txt2` lie in the deepest one. The fifth folder already has a plain name of 265 characters, so a removal by plain names cannot enter it. Because the bottom of the chain never goes, the folders above it are not empty and stay too. All six folders and both files remain, and nothing says so.

This depends on the system in one respect. If long paths are enabled both in Windows and for the test program, the plain removal probably succeeds. I do not want the test to rely on that, since its whole point is that paths beyond the limit need care. Removing the tree by its prefixed names works with either setting, and `TempDir` then only has its own empty folder left to delete.

I want the cleanup in a small guard object rather than in a few calls at the end of the test. The loop contains an `ASSERT_TRUE`, which returns from the test at once, and `LoadFromFile` or `SaveToFile` may throw. Calls at the end would be skipped in exactly those runs. A destructor runs on all of these ways out, so `LongNames` records each prefixed name and removes the names when it goes out of scope.

Order matters in two ways. Within the guard, the names have to go in the reverse of the order in which they were recorded, because a folder can only be removed once it is empty. With the 60-character example, that means `lang.txt2`, `lang.txt`, and then the six folders from the deepest to the shallowest. Among the locals, the guard has to be declared after `dir` and before `list`. The list keeps the loaded file open and locked until it is destroyed, so it must be gone before `lang.txt` can be deleted, and the guard must finish before `TempDir` starts.

I record a name before the thing it names is created, so that nothing can come into being unrecorded. The consequence is that some recorded names may not exist when a test stops early, for instance `lang.txt2` when the load fails. The guard reads the attributes first and passes over a name that is not there. The same attributes tell it whether to call `RemoveDirectoryW` or `DeleteFileW`. If something unexpected lies in a folder, the folder's own removal fails, so the skip cannot hide a leftover.

There are two other ways to do it. `TempDir` could learn the prefix itself, but it is shared by tests on every platform, and this is the test here that deliberately builds a tree this deep. I could also call `std::filesystem::remove_all` on a prefixed path, but that would depend on how each standard library treats the prefix, which I would have to check first. The rest of this test already uses the wide-character calls for the far side of the limit, and those are known to accept these names.

The removal needs to be checked as well, because silence is how the leftover goes unnoticed today. Each `RemoveDirectoryW` or `DeleteFileW` result therefore goes through `EXPECT_TRUE` with the error number, which is safe in a destructor because it records a failure without returning or throwing under the usual settings. The existing expectations about loading and saving stay as they are. A separate test for the guard would add little, since the long-path test now fails by itself if one of its folders or files cannot be removed.

@@ -260,18 +260,53 @@
     }
 }
 
+// What a test makes beyond MAX_PATH, by its "\\?\" names. A TempDir clears its folder by plain
+// names, which need not reach that far, so these are removed here, before the TempDir goes.
+class LongNames
+{
+public:
+    LongNames() = default;
+    ~LongNames()
+    {
+        // From the last to the first: a folder must be empty before it can go.
+        for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+            const DWORD attributes = ::GetFileAttributesW(name->c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                continue; // the test ended before it made this one
+            }
+            const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                     ? ::RemoveDirectoryW(name->c_str())
+                                     : ::DeleteFileW(name->c_str());
+            EXPECT_TRUE(removed) << "left behind: error " << ::GetLastError();
+        }
+    }
+    LongNames(const LongNames &) = delete;
+    LongNames &operator=(const LongNames &) = delete;
+
+    /// Has \p name removed at the end; a folder must be added before what lies in it.
+    void add(const std::wstring &name) { m_names.push_back(name); }
+
+private:
+    std::vector<std::wstring> m_names;
+};
+
 TEST(LongPaths, APathBeyondMaxPathLoadsAndSaves)
 {
     test::TempDir dir;
+    // Made before the list, so that it goes after the list has let go of the loaded file.
+    LongNames made;
     std::wstring folder = L"\\\\?\\" + wide(dir.folder());
     std::string path = dir.folder();
     while (path.size() <= MAX_PATH + 20) {
         const std::string name(40, 'k');
         folder += L"\\" + std::wstring(name.begin(), name.end());
+        made.add(folder);
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << "error " << ::GetLastError();
         // Forward slashes, as a file dialog may deliver them: they must still be understood.
         path += "/" + name;
     }
+    made.add(folder + L"\\lang.txt");
+    made.add(folder + L"\\lang.txt2");
     writeWide(folder + L"\\lang.txt", "a\rb\n");
     path += "/lang.txt";
 
